`kelvory-load run` only prints its report to standard output. Add a `--report FILE` option that also appends the report to a file, so successive runs can be compared later. An unwritable path should fail before the load starts, and a failed write should give exit status 1.

Today the `finished` handler passes the report to `std::fputs` on `stdout` and then calls `QCoreApplication::exit(0)`. The text goes nowhere else, so someone comparing several runs has to redirect or copy the output each time. The `run` options include nothing that names a file.

I want the file opened in `run` before `mixed.start()`, not inside the `finished` handler. The handler fires only once the load is over, so a mistyped directory would otherwise surface after the whole duration has been spent. Throwing `std::runtime_error` with the path and `errorString()` suits the function, because `main` probably reports exceptions and returns 1, though that is worth confirming. I choose append mode because the purpose is to collect reports, and truncating would discard the previous run. The `QFile` has to be declared before the `finished` handler is connected, since the handler captures it by reference.

With `--report runs.txt`, the parser rejects the option today. Afterwards the same bytes go to standard output and to the end of `runs.txt`, and the status is 0 if the write succeeds. With `--report missing/runs.txt`, where the directory `missing` does not exist, `open` fails and no load is started. Without the option the file is never opened, so the handler prints the report and exits with 0 as it does now. An explicitly empty value is refused too, because I test `isSet` rather than whether the text is empty.

A full disk can still break the write at the end. `QFile` buffers, so checking `write` alone is not enough, and I also check `flush`. In that case the report is already on standard output, and `status` becomes 1 with a message, which means the comment about `status` must cover both handlers. A run that ends through `failed` appends nothing, but it can leave a newly created empty file behind. A test should pin down that two runs leave both reports in the file, and that a bad path fails before any request is sent.

@@ -2,7 +2,7 @@
 // more kelvory-server instances on this machine.
 //   kelvory-load seed --db PATH|URL [--accounts 50] [--tasks 500]
 //   kelvory-load run --target 127.0.0.1:PORT [--target ...] [--connections 32] [--seconds 20]
-//                    [--writes 20] [--accounts 50] [--watch PID ...]
+//                    [--writes 20] [--accounts 50] [--watch PID ...] [--report FILE]
 
 #include "load_accounts.h"
 #include "mixed_load.h"
@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -65,7 +66,9 @@
             QStringLiteral("20") },
         { QStringLiteral("accounts"), QStringLiteral("Accounts."), QStringLiteral("n"), QStringLiteral("50") },
         { QStringLiteral("watch"), QStringLiteral("A process whose processor time to report; repeat for more."),
-            QStringLiteral("pid") } });
+            QStringLiteral("pid") },
+        { QStringLiteral("report"), QStringLiteral("A file to append the report to as well."),
+            QStringLiteral("file") } });
     parser.process(arguments);
     load::LoadSettings settings;
     for (const QString &pid : parser.values(QStringLiteral("watch")))
@@ -88,13 +91,24 @@
     settings.writePercent = std::min(100, number(parser, QStringLiteral("writes")));
     settings.accounts = std::max(1, number(parser, QStringLiteral("accounts")));
 
+    // Opened before the load starts, so that a path that cannot be written fails at once.
+    QFile reportFile(parser.value(QStringLiteral("report")));
+    if (parser.isSet(QStringLiteral("report")) && !reportFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error(
+            QStringLiteral("cannot open %1: %2").arg(reportFile.fileName(), reportFile.errorString()).toStdString());
+
     load::MixedLoad mixed(settings);
     int status = 0;
     // Either signal ends the event loop. status is captured by reference, set before exit, and
-    // read after exec returns, so the failed handler's 1 becomes the exit code.
-    QObject::connect(&mixed, &load::MixedLoad::finished, [](const QString &report) {
-        std::fputs(report.toLocal8Bit().constData(), stdout);
-        QCoreApplication::exit(0);
+    // read after exec returns, so a 1 set by either handler becomes the exit code.
+    QObject::connect(&mixed, &load::MixedLoad::finished, [&status, &reportFile](const QString &report) {
+        const QByteArray text = report.toLocal8Bit();
+        std::fputs(text.constData(), stdout);
+        if (reportFile.isOpen() && (reportFile.write(text) != text.size() || !reportFile.flush())) {
+            printError(QStringLiteral("cannot write the report: %1").arg(reportFile.errorString()));
+            status = 1;
+        }
+        QCoreApplication::exit(status);
     });
     QObject::connect(&mixed, &load::MixedLoad::failed, [&status](const QString &why) {
         printError(why);
